The command table test gives each query command at most one answer, always a complete one with status 200. Nothing in that table shows what a command does when an attempt fails first: the service is overloaded or limits the rate, the connection fails, or the answer breaks off partway. Please cover these four failures from the arguments to the printed bytes, checking that the same request goes out again and that only the good answer is printed. Also cover an answer that is cut short at every attempt, which must end in a network error with nothing printed.

The table test serves a row's `reply` through `FakeReply::Ok`, or serves nothing when `reply` is empty. Each command therefore meets either a complete answer with status 200 or no answer at all. The service error row is no exception, because its failure sits in the status member of an answer that arrives intact. A row has no way to say that something went wrong before the answer came.

The request check has the same limit. It asserts that `t.requests.size()` is `1u` and then compares the URL and body of `t.requests[0]`. That is right for the present rows, but a command that recovers from a failed attempt has to send a second request. Even if a failing reply were put in front of the good one, the row would stop at that assertion with 2 requests against 1.

This matters because retrying is part of what the user of a command sees. I know from the client's interface that it retries a status of 429 or 5xx, a failure before the header, and an answer cut short while it is read. For these commands the visible promise is that a passing failure leaves no trace: the output is the good answer and standard error stays empty. The table already compares both for each row, so it is the natural place to pin that promise down.

I give the row one more member, `failed_attempts`, a vector of `FakeReply` served before `reply`. It goes after `exit_code`, at the end of the struct, so the rows filled by position keep their meaning and get an empty vector. The rows filled by name are unaffected too, since designated initializers only have to follow the order of declaration.

The alternative is a separate test with its own loop for recovery. It would have to repeat the checks on the error, URL, body, output and log, and the two copies could drift apart. A plain count of failures would be smaller, but it could not say how an attempt fails, and the kind of failure is the interesting part here. A vector of replies says it directly and uses the transport's existing script.

The expected number of requests becomes `c.failed_attempts.size() + 1`. For the service error row the vector is empty, so the expectation is still exactly 1, and an error reported in the answer's status must still not be retried. I keep it as an assertion, so a wrong count ends the test there as it does today. The URL and body checks then run over each recorded request instead of the first one alone, because a retry that loses the token or changes a parameter would otherwise go unnoticed.

Take the new `numeric-query` row with `--start 1h` and CSV output. Its failed attempt is `FakeReply::Status(503)` and its reply holds `"values":[1]`. The present struct has nowhere to put the 503, so only the clean exchange can be described. With the new member two requests are expected, both with the body `{"buckets":1,"priority":"high","queryType":"numeric","startTime":"1h","token":"tok"}`, and the output is `1` followed by a newline.

The four rows use four different commands, one for each way of failing: status 503 for `numeric-query`, 429 for `facet-query`, a transport failure for `query`, and a broken-off answer for `power-query`. Some of these queries are decoded into records and others are kept whole, so spreading the failures covers more of the path than repeating one command would. Each row has a single failed attempt, which avoids tying the table to the exact size of the retry budget.

The broken-off answer deserves care, since it is the one case where part of a result has really arrived. `FakeReply` has a `read_error` that surfaces once the body bytes are read, but no factory sets it together with a body, so a small `CutShort` helper in the fixture does that. In the `power-query` row the cut answer carries the value 1 and the complete one carries 7. The expected output is `n` and `7` on two lines, so any leak from the first attempt would show up as a difference.

Recovery is only half of the behaviour; the other half is giving up. That does not fit the table well, because the number of requests depends on the retry budget, which I do not want to copy into a row. A separate test scripts 100 cut answers and expects an error of type `kNetworkError`, with nothing on the run's output or its standard error. This is the kind the client documents for an answer that is still cut short when no attempt is left.

That test bounds the number of requests on both sides. More than 1 shows that the command did try again, and fewer than `t.replies.size()` shows that it stopped by its own decision and not because the script ran dry. The second bound works because the run copies the scripted replies into its client, so the vector keeps its 100 entries. I leave the exit code out, since nothing I rely on here states its value for this kind. The default budget is probably a handful of attempts, far below 100.

None of this should slow the tests down, because the run's fake clock lets the waits between attempts pass at once. The log is also expected to stay empty in the new rows: the client writes its lines about retries only in verbose mode, and no row asks for that. The comment saying that one command sends exactly one request stops being true in general, so it has to be reworded with the check it explains. The comment above the table also needs a sentence about what the new rows are for.

@@ -29,6 +29,13 @@
 class CommandsTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLogWriter(nullptr); }
+
+  // A reply whose connection breaks once `body`, the start of an answer, has been read.
+  static FakeReply CutShort(const std::string& body) {
+    FakeReply reply = FakeReply::Ok(body);
+    reply.read_error = Error::Plain("connection reset");
+    return reply;
+  }
 
   // Runs `args` in `t`, on a fresh command tree with the settings given as
   // options; the log goes to the run's standard error.
@@ -54,7 +61,9 @@
   // Bodies are compared as exact bytes with their members in key order, so a command that sends
   // one more member breaks its row. In the timeseries row the parameters sit inside a queries
   // array with the token outside it, and only the first of the two results reaches the CSV. The
-  // service error row shows that a reply served as Ok still fails through its status member.
+  // service error row shows that a reply served as Ok still fails through its status member. In
+  // the rows after it one attempt fails first, each time in another way: the command must send the
+  // same request again and print the answer that follows as if nothing had happened.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -65,6 +74,8 @@
     std::string_view kind;  // of the error returned; empty for success
     // Compared only when kind is set; success rows leave it at 0.
     int exit_code;
+    // Served before the reply; each costs the command one more request.
+    std::vector<FakeReply> failed_attempts;
   } cases[] = {
       {"numeric-query",
        {"numeric-query", "error", "--start", "1h", "--buckets", "2", "--output", "csv"},
@@ -126,10 +137,45 @@
        "",
        kAPIError,
        1},
+      {.name = "service overloaded at first",
+       .args = {"numeric-query", "--start", "1h", "--output", "csv"},
+       .reply = R"({"status":"success","values":[1]})",
+       .endpoint = "numericQuery",
+       .body = R"("buckets":1,"priority":"high","queryType":"numeric","startTime":"1h")",
+       .out = "1\n",
+       .failed_attempts = {FakeReply::Status(503)}},
+      {.name = "rate limited at first",
+       .args = {"facet-query", "f", "host", "--start", "1h", "--count", "5"},
+       .reply = R"({"status":"success","values":[{"value":"a","count":2}]})",
+       .endpoint = "facetQuery",
+       .body = R"("field":"host","filter":"f","maxCount":5,"priority":"high",)"
+               R"("queryType":"facet","startTime":"1h")",
+       .out = R"({"status":"success","values":[{"value":"a","count":2}]})"
+              "\n",
+       .failed_attempts = {FakeReply::Status(429)}},
+      {.name = "no connection at first",
+       .args = {"query", "disk", "--count", "1", "--output", "json"},
+       .reply = events,
+       .endpoint = "query",
+       .body = R"("filter":"disk","maxCount":1,"priority":"high","queryType":"log")",
+       .out = events + "\n",
+       .failed_attempts = {FakeReply::Fail("connection refused")}},
+      // The two answers differ in their value, so a row kept from the broken one would show.
+      {.name = "answer cut short at first",
+       .args = {"power-query", "dataset | count", "--start", "1d", "--end", "1h", "--output",
+                "csv"},
+       .reply = R"({"status":"success","columns":[{"name":"n"}],"values":[[7]]})",
+       .endpoint = "powerQuery",
+       .body = R"("endTime":"1h","priority":"high","query":"dataset | count",)"
+               R"("queryType":"complex","startTime":"1d")",
+       .out = "n\n7\n",
+       .failed_attempts = {CutShort(
+           R"({"status":"success","columns":[{"name":"n"}],"values":[[1],)")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestRun t;
+    t.replies = c.failed_attempts;
     // Rows without a reply are those that must fail before anything is sent, which the empty
     // request list confirms below.
     if (!c.reply.empty()) t.replies.push_back(FakeReply::Ok(c.reply));
@@ -146,15 +192,34 @@
     if (c.endpoint.empty()) {
       EXPECT_TRUE(t.requests.empty());
     } else {
-      // Guards the indexing below, and also shows that one command sends exactly one request.
-      ASSERT_EQ(t.requests.size(), 1u);
-      EXPECT_EQ(t.requests[0].url, std::string(kServer) + "/api/" + c.endpoint);
-      EXPECT_EQ(t.requests[0].body, "{" + c.body + R"(,"token":"tok"})");
+      // One request for the answer and one for each attempt that failed before it, no more.
+      ASSERT_EQ(t.requests.size(), c.failed_attempts.size() + 1);
+      // A repeated request must be as complete as the first.
+      for (const HTTPRequest& request : t.requests) {
+        EXPECT_EQ(request.url, std::string(kServer) + "/api/" + c.endpoint);
+        EXPECT_EQ(request.body, "{" + c.body + R"(,"token":"tok"})");
+      }
     }
     // Checked for failing rows too, where nothing may have been printed.
     EXPECT_EQ(t.out.text(), c.out);
     EXPECT_EQ(t.err.text(), "");  // the exit path, not the command, reports
   }
+}
+
+// An answer that breaks off at every attempt ends the command with an error, and nothing of what
+// did arrive is printed.
+TEST_F(CommandsTest, GivesUpOnAnAnswerAlwaysCutShort) {
+  TestRun t;
+  // Far more replies than the client makes attempts, so that the run ends because it gives up and
+  // not because the script runs out.
+  t.replies.assign(100, CutShort(R"({"status":"success","values":[1,)"));
+  const Error err = Run(t, {"numeric-query", "--start", "1h", "--output", "csv"});
+  ASSERT_NE(err.AsSedgeway(), nullptr) << err.Text();
+  EXPECT_EQ(err.AsSedgeway()->type(), kNetworkError);
+  EXPECT_GT(t.requests.size(), 1u);
+  EXPECT_LT(t.requests.size(), t.replies.size());
+  EXPECT_EQ(t.out.text(), "");
+  EXPECT_EQ(t.err.text(), "");
 }
 
 TEST_F(CommandsTest, TwoTreesShareNoOptions) {
